The date and time tests never check what normalising a value returns, nor which zone flags a value reports once it has an offset or the letter Z. Cover both for dateTime values and zoned years, so that a wrong shift or flag shows up directly.

The zone part of the formats test sets an offset of -9 hours and 5 minutes on a gYear, checks the text "-0005-09:05" and both zone getters, then calls SetUTC and checks "-0005Z". It never asks IsUTC or HasTimeZone, although the header defines three zone states through exactly those two flags. GetNormalized is public too, and no test calls it directly. Comparison and GetTime probably rely on it, but a fault there would only surface as a wrong order or a wrong count of seconds, which says little about the cause.

I add the flag checks where the value already passes through both states, because the text and the flags then describe the same object. After SetTimeZone both flags must be true. After SetUTC, IsUTC stays true and HasTimeZone must become false. If SetUTC left the numeric flag set, the present lines would only notice if that also changed the text; the new lines fail on the flag itself.

Normalising gets its own table of texts and expected results. I could compare each result with CompareTo instead, but two values with different offsets can be equal there, so an offset that was never applied could pass. The written text pins the fields and the zone together. For example, "2001-01-01T02:00:00+05:00" must give "2000-12-31T21:00:00+00:00", which crosses a year backwards, while "2001-12-31T20:00:00.5-05:00" must give "2002-01-01T01:00:00.5+00:00", which crosses one forwards and keeps its fraction.

The edge cases are the values that must not move. A text without a zone and one ending in Z come back as they are, so Z must not turn into +00:00. An offset of -00:30 is kept as +00:30, because the sign belongs to the hour, so midnight moves back to 23:30 on the previous day. Normalising a result a second time must also change nothing, since its offset is already zero. I stay with dateTime values in the table, because the header does not spell out what a shift does to kinds that hold fewer fields.

@@ -358,9 +358,14 @@
     EXPECT_EQ("-0005-09:05", zoned.ToString());
     EXPECT_EQ(-9, zoned.GetZoneHour());
     EXPECT_EQ(5, zoned.GetZoneMinute());
+    // A numeric offset sets both zone flags, while 'Z' sets IsUTC alone.
+    EXPECT_TRUE(zoned.IsUTC());
+    EXPECT_TRUE(zoned.HasTimeZone());
     // SetUTC replaces the numeric offset with 'Z'.
     zoned.SetUTC();
     EXPECT_EQ("-0005Z", zoned.ToString());
+    EXPECT_TRUE(zoned.IsUTC());
+    EXPECT_FALSE(zoned.HasTimeZone());
 }
 
 // A value without a zone may lie anywhere from -14:00 to +14:00. Local 10:00 thus spans 20:00Z the
@@ -410,6 +415,23 @@
         EXPECT_EQ(bLess || bEqual, left <= right);
         EXPECT_EQ(bGreater, left > right);
         EXPECT_EQ(bGreater || bEqual, left >= right);
+    }
+}
+
+// A numeric offset is applied to the fields and becomes +00:00. A value without a zone and one with
+// 'Z' come back unchanged.
+TEST(DateTimeTest, NormalizingAppliesANumericOffset) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2001-01-01T10:00:00", "2001-01-01T10:00:00"},
+        {"2001-01-01T10:00:00Z", "2001-01-01T10:00:00Z"},
+        {"2001-01-01T02:00:00+05:00", "2000-12-31T21:00:00+00:00"},
+        {"2001-12-31T20:00:00.5-05:00", "2002-01-01T01:00:00.5+00:00"},
+        {"2001-01-01T00:00:00-00:30", "2000-12-31T23:30:00+00:00"},  // read as +00:30
+    };
+    for (const auto& c : cases) {
+        const CDateTime normalized = ReadAny(c.first).GetNormalized();
+        EXPECT_EQ(c.second, normalized.ToString()) << c.first;
+        EXPECT_EQ(c.second, normalized.GetNormalized().ToString()) << c.first;
     }
 }
 
